A procedure takes its identity from only the first symbol recorded at its entry address, and that often gives the wrong answer. If the user put a comment there first, the comment text becomes the procedure's name. If the first symbol is an unnamed label, a named one behind it is ignored. If the code has several names, a prototype known under a later one is missed. Binding a procedure again behind a label also enters it twice. Please make binding consider all symbols at the entry, with user-given names still winning, and enter a procedure once.

`BindSymbol` gives a procedure its name, its linkage name and, where another file declares one, its prototype. The address table can hold several symbols at one address, chained in the order they were added. The present code reads the head of that chain into `first` and bases nearly every decision on it. The chain is walked only to look for a label carrying `Label::kUserProc`.

The worst result comes from comments. A comment is itself a symbol, of kind `kSymComment`, and its name field holds the text the user typed. Nothing in the present lines looks at that kind. When a comment is the first record, `name = first->name` makes the comment text the procedure's name, and the same text then goes to `FindProcInOtherFiles`. The comment was meant to annotate the code, yet it renames it and hides the real symbol behind it.

Take a chain with a comment "check args" followed by a label "parse", neither being a user procedure label. At present `first` is the comment, `named` stays false, and the procedure is called "check args". With the new lines the comment is left out of the list, "parse" is the first named symbol, and the procedure is called "parse". The prototype lookup then starts from "parse" as well.

The second weakness is an unnamed head. Labels without a name are ordinary here, for instance those made for indirect jump targets. With an unnamed label first and "parse" second, the present code copies the null name from the first, so the later `if (name)` skips the prototype lookup entirely. The new rule takes the first symbol that actually has a name, so the result is "parse" again.

The third weakness concerns code known by several names. Libraries often export one routine under an internal name and a public one. Suppose the chain holds "do_copy" and then "copy_block", and another file declares only `copy_block`. Today the lookup tries "do_copy", finds nothing, and `function` stays unset although the prototype is available. With the new lines the name is still "do_copy", but the lookup goes on to "copy_block" and finds the declaration.

The same reasoning helps a procedure the user has renamed. The user's name wins, which is right for display, but it says nothing about which prototype fits, and today it cuts off the name the file itself gave. After the change the user's name is still tried first and the file's names follow. All these names stand for the same address, so a declaration found under any of them is reasonable evidence about that code.

The order of the lookup matters for compatibility. I try the chosen name completely first, both as it stands and undecorated, before moving to any other name. Whenever the chosen name is the one used today and finds a prototype today, it therefore finds the same one. The other names only come into play where the present code would have ended with none. Putting the plain and the undecorated lookup together in `FindPrototype` keeps that order the same for each name, and `FindUndecoratedPrototype` keeps its own checks on the stdcall suffix.

The fourth problem is entry into the table. The present condition is `!first || first->kind != kSymProc`, so when a label stands first, the procedure is appended regardless of what follows. After one binding the chain is the label and then this procedure. A second binding sees the label first again, appends the same procedure once more and answers true. The code walker acts on that answer, so a repeated true is misleading as well as the duplicate record.

I considered refusing to enter whenever any procedure is in the chain. That would also change the case of a label followed by a different procedure, where today the new one is entered, and I have no ground in this code for altering that. So I keep the existing rule for a procedure standing first and add one check: this very object must not already be in the list. A comment in front of a procedure no longer disturbs the rule, because comments are not in the list.

For the shape of the solution, I considered adding conditions to the existing loop, but it would then have to track the user label, the first named symbol and the first usable symbol at once. Reading the chain once into a vector of identifying symbols is clearer, and each question becomes a short search over it. It also means the lookup after `AddSymbolAt` does not depend on walking a chain that has just been changed. The cost is one small vector per binding, which should not matter next to the prototype lookups.

`PickSymbolByKind` in the symbol table looks like an alternative, but it answers a different question. It prefers a procedure, then a variable, then a function, then a label, and reports the last one of each kind. Binding needs the first name in the order of addition, with the user's label ahead of it. Using it would silently change the names of procedures that are bound correctly today.

Some edge cases need to stay as they are. If no symbol in the list has a name, `NamingSymbol` falls back to the first one, so the null name and whatever linkage name it carries are copied as before. If the entry holds only comments, the list is empty, the names are left untouched, and the procedure is entered with true as the answer. That last result matches today's, except that the comment text no longer becomes the name.

Tests should pin the comment case in both forms: a comment alone leaves the procedure unnamed and entered, and a comment before a label gives the label's name. An unnamed label before a named one should give the named one. A label with `Label::kUserProc` placed last should still win over an earlier ordinary label. Binding the same procedure twice behind a label should answer true and then false, with the procedure found once in the chain.

For prototypes, a test needs project services that know a function only under the second name, and should check that `function` is set while the name stays the first. A companion case should declare both names and expect the function of the first, which fixes the order. On a 32-bit COFF file, a second name such as "_copy_block@12" should reach the `copy_block` prototype, provided its convention cleans the stack. The declaration in the header speaks of the first symbol at the entry, and that wording probably deserves a small follow-up.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// The symbols of an address table entry that tell what the code there is,
+// in the order added. A comment tells nothing of the kind: its name is the
+// text the user wrote.
+std::vector<const Symbol *> IdentifyingSymbols(const AddrLocation *at)
+{
+    std::vector<const Symbol *> found;
+    for (const AddrLocation *record = at; record; record = record->chain) {
+        const Symbol *symbol = static_cast<const Symbol *>(record->data);
+        if (symbol && symbol->kind != kSymComment)
+            found.push_back(symbol);
+    }
+    return found;
+}
+
+// The one of these symbols a procedure takes its names from; none when
+// there are no symbols.
+const Symbol *NamingSymbol(const std::vector<const Symbol *> &symbols)
+{
+    // A name the user gave the procedure ("add-proc") wins over the names
+    // entered before it (the label "def-segment" makes at a segment's start).
+    for (const Symbol *symbol : symbols)
+        if (symbol->kind == kSymLabel && symbol->name &&
+            (static_cast<const Label *>(symbol)->flags & Label::kUserProc))
+            return symbol;
+    // An unnamed label does not hide a name entered after it.
+    for (const Symbol *symbol : symbols)
+        if (symbol->name)
+            return symbol;
+    return symbols.empty() ? nullptr : symbols.front();
+}
+
 // 32-bit COFF and PE files name a C function with a leading "_" (cdecl
 // "_name", stdcall "_name@N"): the prototype of "name" describes a
 // procedure so named, such as the stub that jumps through the import slot
@@ -68,6 +99,15 @@
     return found;
 }
 
+// The function another file declares under the name as it stands, else the
+// one it is the decorated name of.
+Function *FindPrototype(ProjectServices &services, BinaryFile &file, const char *text)
+{
+    if (Function *declared = services.FindProcInOtherFiles(text))
+        return declared;
+    return FindUndecoratedPrototype(services, file, text);
+}
+
 } // namespace
 
 bool Proc::BindSymbol(BinaryFile *file, Address entry)
@@ -86,34 +126,30 @@
         symbols.AddSymbolAt(entry, this);
         return true;
     }
-    const Symbol *first = static_cast<const Symbol *>(at->data);
-    // A name the user gave the procedure ("add-proc") wins over the names
-    // entered before it (the label "def-segment" makes at a segment's start).
-    bool named = false;
-    for (AddrLocation *other = at; other && !named; other = other->chain) {
-        const Symbol *symbol = static_cast<const Symbol *>(other->data);
-        if (symbol && symbol->kind == kSymLabel && symbol->name &&
-            (static_cast<const Label *>(symbol)->flags & Label::kUserProc)) {
-            name = symbol->name;
-            linkageName = symbol->linkageName;
-            named = true;
-        }
-    }
+    // Read before this procedure joins them.
+    const std::vector<const Symbol *> known = IdentifyingSymbols(at);
     bool entered = false;
-    if (first && !named) {
-        name = first->name;
-        linkageName = first->linkageName;
-    }
-    if (!first || first->kind != kSymProc) {
+    if (const Symbol *naming = NamingSymbol(known)) {
+        name = naming->name;
+        linkageName = naming->linkageName;
+    }
+    // Not where a procedure comes first, nor a second time where an earlier
+    // binding entered this one behind a label.
+    if ((known.empty() || known.front()->kind != kSymProc) &&
+        std::find(known.begin(), known.end(), this) == known.end()) {
         symbols.AddSymbolAt(entry, this);
         entered = true;
     }
     if (name) {
         if (ProjectServices *services = GetProjectServices()) {
-            if (Function *other = services->FindProcInOtherFiles(NameText()))
+            // The procedure's own name first, then the other names its code
+            // goes by: a prototype may be declared under any of them.
+            Function *other = FindPrototype(*services, *file, NameText());
+            for (size_t i = 0; i < known.size() && !other; ++i)
+                if (known[i]->name && known[i]->name != name)
+                    other = FindPrototype(*services, *file, known[i]->NameText());
+            if (other)
                 function = other;
-            else if (Function *undecorated = FindUndecoratedPrototype(*services, *file, NameText()))
-                function = undecorated;
         }
     }
     return entered;
